When a session is set up with both --trace and --simulate, the trace file is created or emptied before the simulated UPS is started. If the simulator then cannot start, the program ends with an error, but the trace kept at that path from an earlier run is already gone, or an empty file is left behind. A simulator that cannot start should leave the trace path untouched. Messages and exit status stay as they are. When both the simulator and the trace file would fail, the simulator's error is now the one reported.

The SessionRig constructor sets up the session in a fixed order. It constructs an OutputFile for options.trace first, then creates and starts the PtySimulator when options.simulateType is set, then builds the MappedPort, and finally puts a TracingPort in front of it if traceFile_ exists. Constructing an OutputFile is not a neutral check of the path: its contract says that the file is created or emptied. So the one step with a lasting effect on the user's trace runs before a step that can still fail.

The simulator step can really fail. The constructor already catches std::exception around both the creation of the simulator and Start(), and turns it into a SessionError with status 1. PtySimulator documents that it throws when the pseudo-terminal cannot be opened or when its options are unusable. By then the trace file is already empty, and no byte has been traced in exchange for what it held.

Take options.trace as "run.txt", holding a trace from yesterday, and simulateType as 290, on a machine that has no pseudo-terminal to give. Today the OutputFile empties run.txt, the PtySimulator throws, and the caller gets "cannot start the simulated UPS: " followed by the reason, with yesterday's trace lost. With the new order the simulator is the first thing attempted, so the same SessionError with the same text and status leaves the constructor before run.txt is opened.

The fix is therefore one of order: the trace file should be opened as the last resource, directly before the TracingPort that writes to it. Nothing in between needs it, because neither the simulator nor MappedPort takes the stream. This also lets one condition on options.trace cover both the file and the tracing port, where the present code tests options.trace at the top and traceFile_ at the bottom for what is really one decision.

I considered keeping the order and protecting the old contents instead, for example by writing to another name and renaming it, or by opening the file without emptying it. Both would change how OutputFile treats a path, and a trace may also go to a FIFO, where renaming makes no sense. Merely swapping the two blocks would cure the symptom, but it would leave two long try blocks in the constructor, and the order that matters would be hard to see between them. I prefer to move each block into a local function, StartSimulator and OpenTraceFile, which returns the finished object or throws the SessionError. The constructor then reads as the sequence of steps, and the sequence is what this change is about.

The reverse failure needs a look too. With options.trace as "/missing/run.txt" and simulateType as 290, the present code reports "cannot write the trace file "/missing/run.txt": " and the system's reason before any simulator exists. Under the new order the simulator is started and mapped first, and then the same message is thrown with status 1. The members built so far are destroyed as the constructor unwinds, so the running simulator goes with simulator_. The class relies on the same cleanup today if building the MappedPort throws after Start(). The cost is a simulator that runs briefly for nothing, which is harmless compared with a lost trace.

If both steps would fail, the user now hears about the simulator instead of the trace file. That is the one visible difference in what is reported, and it follows directly from the wanted order. Without --simulate the trace file is still opened during setup with the same error, and without --trace no trace file is touched, as before.

The members' lifetimes do not have to change. The class declares simulator_ before traceFile_, and both before serial_ and traced_, so destruction already closes the ports first, then the trace file, then the simulator. Assigning traceFile_ later in the constructor body does not affect that. Inside StartSimulator the simulator is a local unique_ptr, so one whose Start() throws is destroyed there and never reaches simulator_. The comment at the top of the file describes the old sequence, so it has to be rewritten, and it should say why the trace file comes last, or someone may move it back.

A test should write some text to a trace file, build a SessionRig whose simulator cannot start, expect a SessionError with ExitStatus() 1, and find the text unchanged. A second case with no file at the path should find that none has been made. A type code outside 0 to 65535 set directly in simulateType is probably refused as an unusable option, which would make the failure easy to provoke, but that still has to be checked. A third case should pin that an unwritable trace path with a working simulator still gives the trace file's message.

@@ -1,9 +1,11 @@
 /*
  * Assembles what a session runs on. The port map is merged from the detected serial devices, the
- * COM file and the --com options. Then comes an optional trace file, an optional pty simulator
- * mapped onto the session's port, and the serial port with an optional tracing port in front of
- * it. The simulator's mapping goes into ports_ before MappedPort is built over it, and the tracing
- * port looks up device names in ports_ through a lambda that captures this.
+ * COM file and the --com options. Then comes an optional pty simulator mapped onto the session's
+ * port, the serial port, and last an optional trace file with a tracing port in front of the
+ * serial port. Opening the trace file empties it, so it waits until the simulator has started: one
+ * that cannot start leaves an earlier trace as it was. The simulator's mapping goes into ports_
+ * before MappedPort is built over it, and the tracing port looks up device names in ports_ through
+ * a lambda that captures this.
  */
 #include "session/session_rig.h"
 
@@ -14,6 +16,34 @@
 #include "sim/pty_simulator.h"
 
 namespace kbx {
+
+namespace {
+
+// The simulated UPS of --simulate, started; options.simulateType must be set. Throws SessionError
+// when it cannot start.
+std::unique_ptr<PtySimulator> StartSimulator(const SessionOptions& options) {
+  SimOptions sim;
+  sim.type = *options.simulateType;
+  if (options.accessCode) sim.accessCode = *options.accessCode;
+  try {
+    auto simulator = std::make_unique<PtySimulator>(sim);
+    simulator->Start();
+    return simulator;
+  } catch (const std::exception& error) {
+    throw SessionError(std::string("cannot start the simulated UPS: ") + error.what(), 1);
+  }
+}
+
+// The trace file of --trace, created or emptied. Throws SessionError when it cannot be written.
+std::unique_ptr<OutputFile> OpenTraceFile(const std::string& path) {
+  try {
+    return std::make_unique<OutputFile>(path);
+  } catch (const std::runtime_error& error) {
+    throw SessionError("cannot write the trace file \"" + path + "\": " + error.what(), 1);
+  }
+}
+
+}  // namespace
 
 PortMap SessionPortMap(const SessionOptions& options, std::vector<std::string>* notes) {
   const std::string root = SystemRoot();
@@ -43,29 +73,16 @@
 
 SessionRig::SessionRig(const SessionOptions& options, Clock& clock)
     : ports_(SessionPortMap(options, &notes_)) {
-  if (!options.trace.empty()) {
-    try {
-      traceFile_ = std::make_unique<OutputFile>(options.trace);
-    } catch (const std::runtime_error& error) {
-      throw SessionError("cannot write the trace file \"" + options.trace + "\": " + error.what(), 1);
-    }
-  }
   if (options.simulateType) {
-    SimOptions sim;
-    sim.type = *options.simulateType;
-    if (options.accessCode) sim.accessCode = *options.accessCode;
-    try {
-      simulator_ = std::make_unique<PtySimulator>(sim);
-      simulator_->Start();
-    } catch (const std::exception& error) {
-      throw SessionError(std::string("cannot start the simulated UPS: ") + error.what(), 1);
-    }
+    simulator_ = StartSimulator(options);
     // The session's COM number is mapped to the simulator's slave device, so the session talks to
     // the simulator under its usual port number.
     ports_.Map(options.port, simulator_->SlavePath());
   }
   serial_ = std::make_unique<MappedPort>(ports_);
-  if (traceFile_) {
+  // Last, because it empties the file: nothing before it may fail once an earlier trace is gone.
+  if (!options.trace.empty()) {
+    traceFile_ = OpenTraceFile(options.trace);
     traced_ = std::make_unique<TracingPort>(*serial_, clock, traceFile_->Stream(),
                                             [this](int number) { return ports_.Device(number); });
   }
